The discovery answer tests hardly check that a reader accepts a usable answer that differs from the simplest form. Bytes received past the total are tried only where a text is read, and further status bits beside STATUS_OK are not tried there or in the port count, node info and status count tests. A reader that wrongly refused such answers would go unnoticed. Please cover both variations, alone and together, for the text readers and those three tests. Also check that surplus received bytes never complete a short port count payload into two bitmaps.

The readers for port counts, node info and the status count are each given one good datagram, and their outputs are compared with the option words. After that, apart from port count reads of the same datagram with null bitmap pointers, the tests go straight to the `unusable(good)` loop. The accepting side is therefore checked on one form of datagram, while the refusing side has a whole list. Only the loop in `AnswerTexts` varies the bytes received past the total of an accepted answer: `trailing` is either 0 or 13.

The contract in `Answers.h` is wider than that. A reader takes a valid datagram that is the expected answer and carries STATUS_OK. The status word is a set of bits, and the header describes the refused upload acknowledgement as STATUS_OK being clear. So an answer with STATUS_OK and other bits set is still accepted, and nothing in these places tries one.

The gap matters because the likely mistake is small. A reader that compares the status word for equality with STATUS_OK, instead of testing the bit, satisfies every check in these places that expects an answer to be read. Likewise, a reader that demands that the received size equals the total would be caught by the text readers, but not by the node info or status count tests. Both mistakes would lose valid answers from a target without any test failing.

I want a counterpart to `unusable`: a function named `usable` that takes the good datagram and returns the same `Named` entries, each of which must be read with the same result. It has the same shape as the existing list, so a test loops over it in the way it already loops over the refusals. The alternative is to write the variations by hand in every test, but then the tests would soon disagree about what counts as a usable answer.

The list has four entries: the datagram as built, the datagram with 13 trailing bytes, the datagram with more status bits, and the datagram with both variations. I keep the first entry so that a loop over the list is complete on its own. The number 13 comes from the existing loop in `AnswerTexts`, and since it is not a multiple of 8, the received size cannot look like a valid total. The combined entry costs four lines and catches a reader that handles each variation only separately.

For the status I use STATUS_OK together with STATUS_PLAY and STATUS_INFO. Their values are 0x0001, 0x0002 and 0x0020, so the word on the wire is 0x0023. A reader that tests the bit accepts it, and a reader that compares for equality with 0x0001 refuses it. I stay with named bits rather than 0xFFFF, because a target has no reason to send bits that the protocol does not define, and the test should not promise anything about them.

In `AnswerTexts` the inner loop over `trailing` becomes a loop over `usable`. Nothing is lost, because the values 0 and 13 are the first two entries of the list. For the text "a" with the find reader, the present lines read two datagrams; the new lines read four, and the two additional ones carry the status 0x0023. The expected text is "a" each time. The trace message keeps the reader and the text size, and names the form instead of the trailing count.

For the port counts, the good payload is two bitmaps of 512 bytes, so the total is 1040 bytes. With 13 trailing bytes the datagram is 1053 bytes long, and its payload is still exactly two bitmaps. A reader that took the payload size from the received size would arrive at 1037 bytes and leave both bitmaps untouched. For that reason I reset both buffers to 0xFF before each form and compare both halves with `maps`, in addition to the two counts and the kind.

The opposite mistake belongs in the test for other payload sizes. Take a payload of 1000 bytes: the total is 1016, and 24 more received bytes bring the datagram to 1040, the size of one that really carries two bitmaps. A reader that measures the received bytes would then copy 1024 bytes, the last 24 of them fill. At present the test reads only the datagram without surplus bytes, so this case passes unseen.

I compute the surplus from `lengthWord(n)` and not from `n`, because padding already counts towards the total. For `n` = 1023 the total is 1040 already and the surplus is 0, and for `n` = 1025 the total is 1048, so the surplus must be held at 0 instead of wrapping below zero. The second read goes into the same `b0` and `b1` as the first. The comparisons that follow then cover both reads, since a write by either one would remain in the buffers.

Node info and the status count use only option words, so their loops are short. Each iteration starts from zeroed outputs, so a value left over from the previous form cannot pass as a fresh result. The status count answer has no payload and is 16 bytes long, which makes 29 received bytes with the trailing ones; its count must still be 0x1111. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside these loops, so that one refused form does not hide the result of the next.

No new include is needed, and no existing expectation is weakened. The one assumption that I would still check is that every reader goes through the same bit test for STATUS_OK. The wording of the header says so, and the readers probably share one helper for it. If a reader did refuse status 0x0023, that would be a departure from its documented contract, and the trace would name the form that showed it.

@@ -132,6 +132,29 @@
     return out;
 }
 
+// The usable answer `good` in the forms that change nothing for a reader:
+// each must be read, with the same result.
+std::vector<Named> usable(const Datagram& good)
+{
+    // STATUS_OK decides alone, whatever other bits stand beside it.
+    constexpr StatusID moreBits = STATUS_OK | STATUS_PLAY | STATUS_INFO;
+    std::vector<Named> out;
+    auto add = [&](std::string what, auto change) {
+        Datagram d = good;
+        change(d);
+        out.push_back({std::move(what), d.receive()});
+    };
+    add("as built", [](Datagram&) {});
+    // 13 is no multiple of 8, so the bytes received cannot pass for a total.
+    add("13 trailing bytes", [](Datagram& d) { d.trailing = 13; });
+    add("more status bits", [](Datagram& d) { d.status = moreBits; });
+    add("more status bits, 13 trailing bytes", [](Datagram& d) {
+        d.status = moreBits;
+        d.trailing = 13;
+    });
+    return out;
+}
+
 IPAddress v6(const std::string& text, uint16_t port = 0, uint32_t scope = 0)
 {
     IPAddress a;
@@ -235,6 +258,21 @@
     // With both pointers null the read still succeeds.
     EXPECT_TRUE(parsePortCounts(r, count0, count1, kind, nullptr, nullptr));
 
+    for (const Named& c : usable(good)) {
+        SCOPED_TRACE(c.what);
+        count0 = 0;
+        count1 = 0;
+        kind = 0;
+        b0.assign(SINK_BITMAP_BYTES, 0xFF);
+        b1.assign(SINK_BITMAP_BYTES, 0xFF);
+        EXPECT_TRUE(parsePortCounts(c.r, count0, count1, kind, b0.data(), b1.data()));
+        EXPECT_EQ(count0, 0x1111);
+        EXPECT_EQ(count1, 0x2222);
+        EXPECT_EQ(kind, 0x3333);
+        EXPECT_EQ(std::string(b0.begin(), b0.end()), maps.substr(0, SINK_BITMAP_BYTES));
+        EXPECT_EQ(std::string(b1.begin(), b1.end()), maps.substr(SINK_BITMAP_BYTES));
+    }
+
     for (const Named& c : unusable(good)) {
         SCOPED_TRACE(c.what);
         count0 = 1;
@@ -265,6 +303,13 @@
         std::vector<unsigned char> b0(SINK_BITMAP_BYTES, 0xFF);
         std::vector<unsigned char> b1(SINK_BITMAP_BYTES, 0xFF);
         ASSERT_TRUE(parsePortCounts(d.receive(), count0, count1, kind, b0.data(), b1.data()));
+        // The same answer again, into the same buffers, with a shorter datagram filled up to the
+        // size of one that carries two bitmaps: bytes past the total must not complete them.
+        const size_t total = lengthWord(n) & ~7U;
+        const size_t full = HEADER_SIZE + 2 * SINK_BITMAP_BYTES;
+        Datagram filled = d;
+        filled.trailing = full > total ? full - total : 0;
+        ASSERT_TRUE(parsePortCounts(filled.receive(), count0, count1, kind, b0.data(), b1.data()));
         EXPECT_EQ(count0, 0x1111);
         EXPECT_EQ(count1, 0x2222);
         EXPECT_EQ(kind, 0x3333);
@@ -317,6 +362,16 @@
     EXPECT_EQ(info.option1, 0x2222);
     EXPECT_EQ(info.option2, 0x3333);
     EXPECT_EQ(info.option3, 0x4444);
+
+    for (const Named& c : usable(good)) {
+        SCOPED_TRACE(c.what);
+        Find::SynchroNodeInfo got;
+        EXPECT_TRUE(parseNodeInfo(c.r, got));
+        EXPECT_EQ(got.option0, 0x1111);
+        EXPECT_EQ(got.option1, 0x2222);
+        EXPECT_EQ(got.option2, 0x3333);
+        EXPECT_EQ(got.option3, 0x4444);
+    }
 
     for (const Named& c : unusable(good)) {
         SCOPED_TRACE(c.what);
@@ -383,6 +438,13 @@
     uint16_t count = 0;
     ASSERT_TRUE(parseStatusCount(good.receive(), count));
     EXPECT_EQ(count, 0x1111);
+
+    for (const Named& c : usable(good)) {
+        SCOPED_TRACE(c.what);
+        count = 0;
+        EXPECT_TRUE(parseStatusCount(c.r, count));
+        EXPECT_EQ(count, 0x1111);
+    }
 
     for (const Named& c : unusable(good)) {
         SCOPED_TRACE(c.what);
@@ -517,13 +579,12 @@
     };
     for (const Reader& reader : readers) {
         for (const std::string& text : texts) {
-            // 13 trailing fill bytes after the total must not join the text.
-            for (const size_t trailing : {size_t{0}, size_t{13}}) {
+            // Trailing fill bytes after the total must not join the text, and further status bits
+            // must not keep it from being read.
+            for (const Named& c : usable(answer(reader.message, reader.prefix + text))) {
                 SCOPED_TRACE(std::string(reader.what) + ", " + std::to_string(text.size()) + " bytes, "
-                             + std::to_string(trailing) + " trailing");
-                Datagram d = answer(reader.message, reader.prefix + text);
-                d.trailing = trailing;
-                EXPECT_EQ(reader.read(d.receive(), target), text);
+                             + c.what);
+                EXPECT_EQ(reader.read(c.r, target), text);
             }
         }
     }
